The field order of the uninstall list's body is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two be kept in step. The check for the magic is also written out twice. A field changed on one side alone would produce uninstallers that cannot read their own list. Let the body's layout be stated in one place that serves both directions, and the magic check likewise. The stored bytes, the inputs that are accepted or refused, and the errors returned must stay exactly as they are.

The body of the uninstall list is described twice today. EncodeUninstallList appends the root, three texts, createdAbove, and then the files, folders and links, each group behind a 32-bit count. DecodeBody reads the same sequence field by field. The two agree only because someone wrote them carefully, and the comment above DecodeBody admits it: a change to one needs the same change in the other.

The cost of a slip is high. If two neighbouring fields of the same type were swapped on one side, such as title and folder, the decoder would accept the bytes and simply put the wrong text in each field. If the types differed, a reader would most likely run out of step and report the list as damaged. The list is what the uninstaller acts on, so I want this kind of mistake to be impossible to write.

The cleanest cure is a single function template, CodeBody, which names each field once in its stored order and is handed either a ListWriter or a ListReader. The list type is a template parameter too, so the encoder passes a const UninstallList and the decoder a mutable one. Both directions then follow the same statements, and inserting a field means one insertion.

A smaller step would be to share only the counted loops and leave two functions in place. That would remove some lines, but the field order, which is the actual hazard, would still stand twice. A table of member pointers would also state the order once, but the nested entries and the CRC rule would need special cases, and it would read less directly than plain calls.

For one function to serve both classes, they need the same method names with compatible arguments. ListWriter already takes values. The reader's U8, U32 and Text return values now, so they change to fill a reference instead. U16 can keep returning its value, because no field of the list is a bare 16-bit number: in the reader it serves the text length and the two halves of U32. The separate statement that reads the low half of U32 first also stays, since its reason still holds.

Two fields carry a rule beyond their width. The root and the known flag may only be 0 or 1, and the decoder refuses anything else. In DecodeBody that is two separate tests on two locals. I put the rule in one private helper of ListReader, ZeroOrOne, which clears ok_ for a larger byte. The methods Root and Crc use it, so CodeBody itself contains no direction-specific test.

The CRC has an asymmetry that must survive. The encoder writes 0 for an unknown CRC whatever the field holds, while the decoder stores whatever four bytes it finds. If CodeBody handled the flag and the CRC as independent fields, the writer could not know to blank the second. A Crc method that takes both keeps the rule in ListWriter. For a file named "a" of size 5 with crcKnown false and a leftover crc of 0x1234, the present lines write 01 00 61, then 05 00 00 00, then 00, then four zero bytes. The new lines write the same 12 bytes.

The counted groups become an Items method on each class. The writer's version stores the count and visits every element. The reader's version keeps the present bound, that a count may not exceed the bytes left divided by the smallest item size, and it stops at the first failed read. With 22 bytes left and items of at least 11, a count of 2 still passes and 3 still fails before anything is allocated. The smallest size is passed in CodeBody beside the fields it sums up; the writer ignores it, which is a small price for having it next to them.

Now a refused input. Take a file entry whose known flag is 2. Today DecodeBody reads the CRC, sees known above 1 and returns false, and the caller gets the Damaged error. Under the new lines ZeroOrOne clears ok_, the CRC read then fails in Take, the loop ends, the later groups read nothing, and DecodeBody returns false because Ok() is false. The result is the same. A root byte of 2 goes the same way: every later read fails at once rather than being skipped by an early return.

One internal difference is worth naming. The reader now creates each element in the vector and fills it there, so the entry with the bad flag remains at the end of list, whereas today it is dropped before push_back. A truncated entry is already pushed half filled today, and the comment says a list from a failed decode must not be used, so that contract covers the case. I keep that sentence above DecodeBody. The install and uninstall code both read lists through ReadUninstallList, and it should still be checked that neither looks at the list after an error.

DecodeBody itself remains as a thin function: it runs CodeBody and then asks for Ok() and AtEnd(). The test for leftover bytes only makes sense when reading, so it does not belong in the shared description. The encoder's comment about counts cast to 32 bits says the casts are above; they now happen in ListWriter::Items, so I reword it to say where.

The magic is the other thing stated twice. DecodeUninstallList compares it after checking the minimum length, and ReadUninstallList compares it after checking that all eight bytes arrived. HasMagic takes a span and answers false for anything shorter than the magic. In ReadUninstallList I pass only the bytes that were read. If the file yields 5 bytes, today the comparison of *got with sizeof magic returns false; with the new lines the span has 5 bytes, HasMagic is false, and the function still answers false rather than an error. DecodeUninstallList keeps its own minimum length, because its later subtraction relies on it.

The header notes that the stub counts its bytes, so templates deserve a thought. CodeBody is instantiated once for each direction, and Items once per element type and direction, which matches the loops that are written by hand now. I expect the size to stay close, but the stub's size should be measured rather than assumed.

For tests, a round trip alone is weaker than before, since both directions now share one order and a swapped pair would still round-trip. What should be pinned is the exact byte sequence of a small list with one file, one folder and one link, including an unknown CRC with a leftover value. Beside that belong a root of 2, a known flag of 2, a count one too large, and a byte left over in the body, each with a correct CRC so that the body decoder is what refuses it.

@@ -31,6 +31,20 @@
     bytes.insert(bytes.end(), text.begin(),
                  text.begin() + static_cast<ptrdiff_t>(std::min<size_t>(text.size(), MaxListText)));
   }
+  void Root(UninstallRoot root) { U8(static_cast<uint8_t>(root)); }
+  // An unknown CRC is written as 0 whatever the field holds, so a leftover value does not reach
+  // the file.
+  void Crc(bool known, uint32_t crc) {
+    U8(known ? 1 : 0);
+    U32(known ? crc : 0);
+  }
+  // The count, then the items as `each` writes them. Their smallest size, the second argument,
+  // matters to ListReader alone.
+  template <class Item, class Each>
+  void Items(const std::vector<Item>& items, size_t, Each each) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+  }
   std::vector<uint8_t> bytes;
   bool tooLong = false;
 };
@@ -43,34 +57,50 @@
   bool AtEnd() const { return at_ == body_.size(); }
   // Take has already moved `at_` past the field, so the getters look backwards from it. A failed
   // read gives 0, which looks like a real value; Ok() tells them apart.
-  uint32_t U8() { return Take(1) ? body_[at_ - 1] : 0; }
+  void U8(uint8_t& v) { v = Take(1) ? body_[at_ - 1] : uint8_t{0}; }
   uint32_t U16() { return Take(2) ? body_[at_ - 2] | body_[at_ - 1] << 8 : 0; }
-  uint32_t U32() {
+  void U32(uint32_t& v) {
     // The low half is read in a statement of its own because C++ does not fix the order in which
     // the operands of | are evaluated, and each U16 call moves the position.
     const uint32_t low = U16();
-    return low | U16() << 16;
-  }
-  std::string Text() {
+    v = low | U16() << 16;
+  }
+  void Text(std::string& text) {
     const uint32_t n = U16();
     if (n > MaxListText || !Take(n)) {
       // Set here because an overlong length skips Take, which would otherwise record the failure.
       ok_ = false;
-      return {};
+      return;
     }
-    return std::string(reinterpret_cast<const char*>(body_.data() + at_ - n), n);
-  }
-  // A count of items of at least `itemBytes` each: never more than what is left could hold, so a
-  // forged count allocates nothing.
-  uint32_t Count(size_t itemBytes) {
-    const uint32_t n = U32();
+    text.assign(reinterpret_cast<const char*>(body_.data() + at_ - n), n);
+  }
+  void Root(UninstallRoot& root) { root = static_cast<UninstallRoot>(ZeroOrOne()); }
+  void Crc(bool& known, uint32_t& crc) {
+    known = ZeroOrOne() == 1;
+    U32(crc);
+  }
+  // A count, then that many items of at least `itemBytes` each, as `each` reads them: never more
+  // than what is left could hold, so a forged count allocates nothing.
+  template <class Item, class Each>
+  void Items(std::vector<Item>& items, size_t itemBytes, Each each) {
+    uint32_t n = 0;
+    U32(n);
     // Dividing what is left avoids a product that could overflow. With 22 bytes left and items of
     // at least 11, a count of 2 passes and 3 fails.
     if (n > (body_.size() - at_) / itemBytes) ok_ = false;
-    return ok_ ? n : 0;
+    // The loop also stops at the first failed read.
+    for (; n > 0 && ok_; --n) each(items.emplace_back());
   }
 
  private:
+  // For a byte of which just 0 and 1 are defined: any other value is refused instead of being
+  // taken for one of them.
+  uint8_t ZeroOrOne() {
+    uint8_t v = 0;
+    U8(v);
+    if (v > 1) ok_ = false;
+    return ok_ ? v : uint8_t{0};
+  }
   bool Take(size_t n) {
     // `at_` never exceeds the body's size, so the subtraction cannot wrap, whereas `at_ + n`
     // might.
@@ -95,42 +125,43 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether `bytes` begin with the magic; fewer bytes than it has never do.
+bool HasMagic(std::span<const uint8_t> bytes) {
+  return bytes.size() >= UninstallListMagic.size() &&
+         std::equal(UninstallListMagic.begin(), UninstallListMagic.end(), bytes.begin());
+}
+
 // One message for every fault: the user can do nothing but reinstall either way.
 [[gnu::noinline]] std::unexpected<Error> Damaged() { return Fail(ErrorKind::Damaged, "the uninstall list is damaged"); }
 
-// Reads the fields in the order EncodeUninstallList writes them; a change to one needs the same
-// change in the other. On failure `list` may be partly filled and must not be used.
+// The body's fields in the order they are stored, stated once for both directions: a ListWriter
+// appends the fields of `list`, a ListReader fills them in.
+template <class Coder, class List>
+void CodeBody(Coder& coder, List& list) {
+  coder.Root(list.root);
+  coder.Text(list.registryKey);
+  coder.Text(list.title);
+  coder.Text(list.folder);
+  coder.U8(list.createdAbove);
+  // The smallest file entry is 11 bytes: an empty name's length (2), size (4), known flag (1) and
+  // CRC (4).
+  coder.Items(list.files, 2 + 4 + 1 + 4, [&](auto& file) {
+    coder.Text(file.name);
+    coder.U32(file.size);
+    coder.Crc(file.crcKnown, file.crc);
+  });
+  // An entry can be as small as 2 bytes, as "" is for the install folder itself.
+  coder.Items(list.folders, 2, [&](auto& folder) { coder.Text(folder); });
+  coder.Items(list.links, 2 + 4 + 4, [&](auto& link) {
+    coder.Text(link.path);
+    coder.U32(link.size);
+    coder.U32(link.crc);
+  });
+}
+
+// On failure `list` may be partly filled and must not be used.
 bool DecodeBody(ListReader& in, UninstallList& list) {
-  const uint32_t root = in.U8();
-  if (root > 1) return false;
-  list.root = static_cast<UninstallRoot>(root);
-  list.registryKey = in.Text();
-  list.title = in.Text();
-  list.folder = in.Text();
-  list.createdAbove = static_cast<uint8_t>(in.U8());
-  // The smallest file entry is 11 bytes: an empty name's length (2), size (4), known flag (1) and
-  // CRC (4). The loop also stops at the first failed read.
-  for (uint32_t n = in.Count(2 + 4 + 1 + 4); n > 0 && in.Ok(); --n) {
-    InstalledFile file;
-    file.name = in.Text();
-    file.size = in.U32();
-    const uint32_t known = in.U8();
-    file.crcKnown = known == 1;
-    file.crc = in.U32();
-    // Just 0 and 1 are defined, so any other flag is refused instead of being taken for "not
-    // known".
-    if (known > 1) return false;
-    list.files.push_back(std::move(file));
-  }
-  // An entry can be as small as 2 bytes, as "" is for the install folder itself.
-  for (uint32_t n = in.Count(2); n > 0 && in.Ok(); --n) list.folders.push_back(in.Text());
-  for (uint32_t n = in.Count(2 + 4 + 4); n > 0 && in.Ok(); --n) {
-    InstalledLink link;
-    link.path = in.Text();
-    link.size = in.U32();
-    link.crc = in.U32();
-    list.links.push_back(std::move(link));
-  }
+  CodeBody(in, list);
   // AtEnd refuses a body with bytes left over even when each field was read well.
   return in.Ok() && in.AtEnd();
 }
@@ -141,31 +172,10 @@
   ListWriter out;
   out.bytes.assign(UninstallListMagic.begin(), UninstallListMagic.end());
   out.U32(0);  // the body's size, filled in below
-  out.U8(static_cast<uint8_t>(list.root));
-  out.Text(list.registryKey);
-  out.Text(list.title);
-  out.Text(list.folder);
-  out.U8(list.createdAbove);
-  out.U32(static_cast<uint32_t>(list.files.size()));
-  for (const InstalledFile& file : list.files) {
-    out.Text(file.name);
-    out.U32(file.size);
-    out.U8(file.crcKnown ? 1 : 0);
-    // An unknown CRC is written as 0 whatever the field holds, so a leftover value does not reach
-    // the file.
-    out.U32(file.crcKnown ? file.crc : 0);
-  }
-  out.U32(static_cast<uint32_t>(list.folders.size()));
-  for (const std::string& folder : list.folders) out.Text(folder);
-  out.U32(static_cast<uint32_t>(list.links.size()));
-  for (const InstalledLink& link : list.links) {
-    out.Text(link.path);
-    out.U32(link.size);
-    out.U32(link.crc);
-  }
+  CodeBody(out, list);
   const size_t body = out.bytes.size() - UninstallListHeaderSize;
-  // This also covers the counts cast to 32 bits above: each item takes at least 2 bytes, so a
-  // count too large for the cast would already have passed MaxListBody.
+  // This also covers the counts cast to 32 bits in ListWriter::Items: each item takes at least 2
+  // bytes, so a count too large for the cast would already have passed MaxListBody.
   if (out.tooLong || body > MaxListBody) return Fail(ErrorKind::Usage, "too long a path or too many files to list");
   // The size has to be in place before the CRC is taken, because the CRC covers the header too.
   PutLe32(out.bytes, UninstallListMagic.size(), static_cast<uint32_t>(body));
@@ -178,10 +188,7 @@
 Status DecodeUninstallList(std::span<const uint8_t> bytes, UninstallList& list) {
   // 16 bytes, the header and the CRC, are the least that can be there; the subtraction further
   // down relies on it.
-  if (bytes.size() < UninstallListHeaderSize + 4 ||
-      !std::equal(UninstallListMagic.begin(), UninstallListMagic.end(), bytes.begin())) {
-    return Damaged();
-  }
+  if (bytes.size() < UninstallListHeaderSize + 4 || !HasMagic(bytes)) return Damaged();
   const uint32_t body = GetLe32(bytes.data() + UninstallListMagic.size());
   // Leftover bytes are allowed, missing ones are not. The bound comes first, so `end` stays small
   // and cannot overflow.
@@ -202,10 +209,7 @@
   if (!got) return std::unexpected(got.error());
   // A file that ends before eight bytes could be read holds no list; that is an answer, not an
   // error.
-  if (*got != static_cast<int32_t>(sizeof magic) ||
-      !std::equal(UninstallListMagic.begin(), UninstallListMagic.end(), magic)) {
-    return false;
-  }
+  if (!HasMagic(std::span<const uint8_t>(magic).first(static_cast<size_t>(*got)))) return false;
   // Takes the rest of the file but at most 12 + 16 MiB + 4 bytes, so a large file cannot force a
   // large buffer. Trailing data may be included; the decoder ignores it.
   const int64_t size = std::min<int64_t>(file.Size() - offset, UninstallListHeaderSize + int64_t{MaxListBody} + 4);
